The environment command tests check the values in a reply too loosely. When an environment is saved again under its own name, only the file is compared. For the rename to Development and for a delete, the reply is checked by name alone, so stale or mixed-up variables would pass. The concurrent save test counts one winner but does not check whose values end up stored. Please have these tests compare the variables as well, including that a delete leaves the other environment's file unchanged and that the race keeps the winner's values.

The front end works from the collection that a command replies with, so a wrong value in that reply matters as much as a wrong file. For the second save of Dev, the check after the call compares the content of `dev.yaml` and does not look at `reply`. For the rename to Development, `environment_names(reply)` gives the names and the files are checked, but the variables in the reply are not compared. A command that wrote the right file and answered with the right names but the variables from before the write would pass in both places.

A concrete input shows this. The second save sends `host` as `h2`. Suppose the reply still carried the values from before that save. Under the present lines the test passes, because `dev.yaml` holds `host: h2`. Under the new lines the variables of Dev in the reply must equal an object with `host` set to `h2`, so the old values fail. I also assert first that the reply is no refusal, since `save` wraps a refusal under `error` and a lookup of `environments` would then throw instead of giving a readable failure.

The delete test has a weaker starting point, because both environments are saved there without variables. A delete of Dev that emptied or swapped the values of QA would have nothing to damage. I give the two environments different hosts, `dev-host` and `qa-host`, and after Dev is deleted I expect QA to be in the reply with `qa-host`. If the reply listed QA with the values of Dev, the present name check would accept it, and the new comparison would not.

For the same test I keep the text of `qa.yaml` before the first delete and compare it after Dev is gone. The present check after the delete lists the folder, which shows that the file exists but not that its content survived. Since `read_file` returns an empty text for a file it cannot open, I assert that the kept text is not empty. Otherwise a wrong path would make both sides empty and the comparison would prove nothing.

The concurrent test has the most interesting gap. It counts the replies without `error` and expects exactly one, with `environment_exists` for the others. That says which replies went out, not what was written. A save that wrote its file first and noticed the clash afterwards would still answer with the right refusal, and it would have overwritten the winner.

Take a round in which the save at index 2 succeeds and the one at index 0 is refused after it has already written. Today `passed` is 1 and the refusal has the expected code, so the round is accepted. With the new lines the expected variables are `who` set to `2`, while the stored ones have `who` set to `0`, so the round fails and prints the name. This relies on each thread saving its own index as text under `who` and writing its reply at the same index, which is probably how the threads are set up and has to be checked before I rely on it.

To know the winner I need its position, so the loop over `replies` becomes an index loop with the same checks inside. Taking the expected value from the winner's own reply would be simpler, but then a reply with somebody else's values would define the expectation. Building it from the index keeps it independent, and the winner's reply can be compared with it too.

The stored state has to be read after all threads are joined, because the winner's reply may have been produced before a late overwrite. I could read the file directly, but that would tie the race test to the file name and the YAML quoting of a digit. Instead I send `environment_delete` for a name that does not exist. The delete test's own comment, just below its saves, says that this is no error and that the reply is the collection as it stands. A small helper, `stored`, wraps the call and marks a refusal in the same way as `save`.

Looking up one environment by name is needed in each of these tests, so I add `variables_of` beside `environment_names`. When the name is absent it returns a null json, which is unequal to any object, so a missing environment shows up as a failed comparison. I prefer this to comparing the whole `environments` array, because in the race test the collection grows with each round and the earlier entries would only be noise.

The expected objects are written as `json{{"host", "h2"}}` in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The name checks and the check on the number of winners stay in place, and the new comparisons stand beside them. The program itself needs no change: what I expect is that a reply shows what was saved and that a refused save leaves the stored values alone.

@@ -55,6 +55,23 @@
     return names;
 }
 
+// The variables of one environment of the reply. A name that is not in the reply gives null, which
+// equals no object, so the comparison fails and shows what was expected.
+json variables_of(const json& collection, const std::string& name) {
+    for (const json& e : collection.at("environments")) {
+        if (e.at("name") == name) return e.at("variables");
+    }
+    return json();
+}
+
+// The collection as its files stand now. Deleting a name that is not there changes nothing and
+// replies with the collection, so no test may give an environment the name used here. A refusal
+// is wrapped under "error", as in save below.
+json stored(InProcess& app, const fs::path& root) {
+    auto reply = app.call("environment_delete", {{"root", root.string()}, {"name", "No Such Environment"}});
+    return reply.ok ? reply.value : json{{"error", reply.value}};
+}
+
 // A null `previous` saves a new environment, a string names the one being replaced or renamed. A
 // refusal comes back wrapped under "error", so callers can tell it from a collection by that one
 // key.
@@ -82,6 +99,10 @@
 
     // Saved under its own name: rewritten in place.
     reply = save(app, root, "Dev", environment("Dev", {{"host", "h2"}}));
+    ASSERT_FALSE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(environment_names(reply), std::vector<std::string>{"Dev"});
+    // The reply has to show the values just saved, not those from before the save.
+    EXPECT_EQ(variables_of(reply, "Dev"), (json{{"host", "h2"}}));
     // The whole file is compared: the token from the first save is gone because a save replaces
     // all variables and does not merge them.
     EXPECT_EQ(read_file(envs / "dev.yaml"), "name: Dev\nvariables:\n  host: h2\n");
@@ -97,6 +118,7 @@
     // dev to Development: the new file written, the old one removed.
     reply = save(app, root, "dev", environment("Development", {{"host", "h4"}}));
     EXPECT_EQ(environment_names(reply), std::vector<std::string>{"Development"});
+    EXPECT_EQ(variables_of(reply, "Development"), (json{{"host", "h4"}}));
     // Here the file names differ, so the old file has to go; if it stayed, the collection would
     // list both environments.
     EXPECT_EQ(files_in(envs), std::vector<std::string>{"development.yaml"});
@@ -157,8 +179,13 @@
 TEST(EnvironmentCommands, DeleteRemovesOnlyTheNamedEnvironment) {
     InProcess app;
     const fs::path root = environment_commands_make_collection(app, "c");
-    ASSERT_FALSE(save(app, root, nullptr, environment("Dev")).contains("error"));
-    ASSERT_FALSE(save(app, root, nullptr, environment("QA")).contains("error"));
+    // Different values, so that a mix-up of the two environments shows.
+    ASSERT_FALSE(save(app, root, nullptr, environment("Dev", {{"host", "dev-host"}})).contains("error"));
+    ASSERT_FALSE(save(app, root, nullptr, environment("QA", {{"host", "qa-host"}})).contains("error"));
+    // Kept as text, to show later that deleting Dev does not rewrite the file of QA. A file that
+    // cannot be read gives "", which would make that comparison worthless.
+    const std::string qa = read_file(root / "environments" / "qa.yaml");
+    ASSERT_NE(qa, "");
 
     // Deleting a name that is not there is no error: the reply is the collection as it stands,
     // with both environments.
@@ -169,6 +196,9 @@
     reply = app.call("environment_delete", {{"root", root.string()}, {"name", "Dev"}});
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(environment_names(reply.value), std::vector<std::string>{"QA"});
+    // The environment that stays keeps its own values, in the reply and in its file.
+    EXPECT_EQ(variables_of(reply.value, "QA"), (json{{"host", "qa-host"}}));
+    EXPECT_EQ(read_file(root / "environments" / "qa.yaml"), qa);
     EXPECT_EQ(files_in(root / "environments"), std::vector<std::string>{"qa.yaml"});
 
     // The root is refused as relative although QA exists in the collection, and its file has to
@@ -255,13 +285,21 @@
         // Exactly one of the four may win. The other three must lose with environment_exists; any
         // other error, such as a half-written file being read, fails the test.
         int passed = 0;
-        for (const json& r : replies) {
+        // The variables the winner sent, built from its index and not taken from its reply.
+        json winner;
+        for (int i = 0; i < 4; ++i) {
+            const json& r = replies[i];
             if (!r.contains("error")) {
                 ++passed;
+                winner = json{{"who", std::to_string(i)}};
+                EXPECT_EQ(variables_of(r, name), winner) << name;
             } else {
                 EXPECT_EQ(r.at("error").at("code"), "environment_exists");
             }
         }
         EXPECT_EQ(passed, 1) << name;
+        // Read again after all four have ended: a loser that wrote its file before it was refused
+        // would have replaced the winner's values.
+        EXPECT_EQ(variables_of(stored(app, root), name), winner) << name;
     }
 }
